When a sprite's row data is too large for an FX4 record, the bank writer's error gives only the byte total and the 65535 limit. Whoever drew the sprite cannot tell how far to cut it down. The error should also say how many of its rows, counted from the top, would fit.

encode_fx4 encodes a sprite's rows, compares the total with 0xFFFF and throws a FormatError with the sprite number, that total and the limit. The check is right, but the message answers in bytes, while the person fixing the picture works in rows and columns. The cost of a row depends on its runs, so dividing the limit by an average row size would only give a guess. credits_command also calls encode_fx4, so this text probably reaches a toolkit user.

The encoded data already holds the answer, because each row finishes with kRowEnd. Counting bytes of value 255 would be wrong, since a drawn pixel may have that value. I therefore walk the data run by run: at a run's start, 255 can only be the end byte, because a skip is at most 254, and otherwise the count says how many pixel bytes to step over. Having encode_sprite_rows record row offsets would also work, but it would change a public function's result for the sake of one error. A small local helper that runs just before the throw leaves successful encoding alone.

Take a sprite of 255 by 255 where every second column is drawn, starting at column 0. Each row has 128 runs of three bytes plus the end byte, so 385 bytes, and the sprite takes 98175. Today the message ends with "takes 98175 bytes, more than 65535". With the change it continues "; the first 170 of its 255 rows fit", because 170 rows take 65450 bytes and 171 take 65835.

A row counts when its end byte is still within the limit, so a row that finishes exactly at 65535 fits. The existing wording stays in front of the new part, so a check for that phrase still matches, though a comparison with the complete message would not. A test should pin the 170 in this example, and use pixel value 255 in a second sprite to show that such pixels are not taken for row ends.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint8_t kRowEnd = 255;
+
+// How many whole rows, from the top, end within the first `limit` bytes of the row data that
+// encode_sprite_rows made. Steps from run to run, as a pixel byte may be 255 too.
+int rows_within(std::span<const uint8_t> rows, size_t limit) {
+    int count = 0;
+    size_t pos = 0;
+    while (pos < rows.size()) {
+        if (rows[pos] == kRowEnd) {
+            pos++;
+            if (pos > limit) break;
+            count++;
+        } else {
+            pos += 2 + size_t(rows[pos + 1]);
+        }
+    }
+    return count;
+}
 
 void check_side(const char* what, int value) {
     // Keeps each side above zero and within one byte, as the record head stores each side in a
@@ -109,7 +126,9 @@
         }
         if (rows.size() > 0xFFFF)
             throw FormatError("sprite " + std::to_string(i) + ": its row data takes " +
-                              std::to_string(rows.size()) + " bytes, more than 65535");
+                              std::to_string(rows.size()) + " bytes, more than 65535; the first " +
+                              std::to_string(rows_within(rows, 0xFFFF)) + " of its " +
+                              std::to_string(sprites[i].height) + " rows fit");
         out.push_back(uint8_t(sprites[i].width));
         out.push_back(uint8_t(sprites[i].height));
         // The size is written big-endian, unlike the little-endian sprite count in the header.
